The simulated scanner uses up one of its own settings while it runs. Each reply with wrong sequence bytes lowers `wrongSequence` in the configuration, so `Config()` soon reports a number that nobody set, and zero once the wrong replies are spent. Settings should stay as they were given for the scanner's whole life, and the code should make it hard to break that again. The rules for ignored questions, reply codes and wrong sequence bytes should each be readable as a function of settings and turn. What the scanner sends, when and how often must stay the same.

The problem sits in `NextSequenceIsWrong`. It returns false when `m_Config.wrongSequence` is 0, and otherwise decrements that field unless it is `kAllReplies`. The field is a setting, the number of replies that are to carry wrong sequence bytes, but the function uses it as the remaining count. The public `Config()` accessor returns a reference to the same object, so whoever reads the configuration after a few replies gets the remainder and has no way to tell that it is not the configured value.

Take `wrongSequence` 2, the single reply code C4, no other special rules, and three registration commands. Under the present lines the replies are wrong, wrong and right, and `Config().wrongSequence` reads 1, 0 and 0 after them. The replies are what the scenario asks for, but the configuration is not. Under the new lines the replies are again wrong, wrong and right, and the field reads 2 every time.

The obvious repair is a new counter member next to the others, but the class declaration lives in the header, and I want to leave that alone. It turns out that no new counter is needed. `Finish` already increments `answered` for the question it finishes, and `Reply` passes every reply that it sends through `Finish`. The number of replies sent so far is therefore the sum of the `answered` counts of `kRegister` and `kUnregister`.

The order of the calls matters for that sum. `Reply` asks `NextSequenceIsWrong` before it encodes the packet, and `Finish` comes after that, so the reply in hand is not yet in the sum. The first reply sees 0, the second sees 1, and comparing the sum with `wrongSequence` by less-than gives exactly the first `wrongSequence` replies. If `Finish` ran first, every comparison would be off by one, so I state the order in a comment.

Both commands have to go into the sum, because the present field is shared between them. With `wrongSequence` 2, a registration that is answered, then an unregistration that is answered, then another registration, the present field goes from 2 to 1 to 0 and the third reply is right. The sums are 0, 1 and 2, and since 2 is not less than 2, the third reply is right again. Looking only at the count for the question in hand would give the third command a sum of 1 and make it wrong.

A command that gets no reply must not use up a wrong one. `Reply` returns at once for `kNoReply`, before `NextSequenceIsWrong`, so today the field stays put. With the sum the same holds for a different reason: without a reply `Finish` is never reached, and nothing is counted as answered. The behaviour is the same, but the comment at that return explains it through the wrong replies being used up, so I reword it.

`kAllReplies` is -1 and has to keep every reply wrong. The present code treats any nonzero value as wrong, so any negative number never reaches zero in practice and stays wrong as well. I test for a value below zero instead of equality with `kAllReplies`, which covers the constant and leaves the result for other negative numbers as it is. Zero needs no case of its own, because no turn is less than 0.

Repairing that one function would leave the cause in place. The other two decisions of this sort, `IsIgnored` and `NextReplyCode`, mix a rule with the advance of a counter in the same expression or the same few lines. That mixture is what makes it natural to count in whatever variable is at hand. I therefore put each of the three rules into a small function in the anonymous namespace that takes the settings by const reference and a turn from 0, and let the members do no more than supply the turn and count.

For ignored questions this changes one internal detail. The present expression short-circuits, so the `asked` count of a silent kind never rises. In the new form the turn is an argument, so the count rises for silent kinds too. Nothing can observe the difference, because `silent` is a setting, and once settings do not change, a silent kind is ignored at every turn whatever the count says. For a kind that is not silent, `ignoreFirst` 2 still ignores turns 0 and 1 and answers turn 2.

For reply codes the arithmetic is the same, with the turn as an argument instead of `m_iReplies++` in the middle. With codes D4 D4 C4, turn 3 gives index 2 and so C4 when the codes do not cycle, and index 0 and so D4 when they do. The list must still not be empty, and the comment about the `reply_codes` key moves along with the rule. The function uses `std::min`, for which `<algorithm>` is the right header, so I include that directly instead of relying on another header to bring it in.

To keep the settings from being written again, the member functions that I touch read them through `Config()` instead of `m_Config`. It returns a const reference, so a decrement like the present one would not compile through it. Declaring the member const would be stricter, but that belongs in the header and would also affect moving a scanner. `RulesFor` has a const overload, so the rule lookups work as they are, and the constructor comment records the convention.

In `Finish` I take care not to disturb the sequence of random numbers. `spoil` draws from `m_Random` first and the delay is drawn after it, and a scenario with a fixed seed depends on that order. I only change where the rules and the own address are read from. The turn that goes to `spoil` remains the count for the one kind of question, not the sum over both commands.

The server and the tests go in through `Take` and use the reaction that comes back, and its form does not change. The texts of the account are built from the same values as before, including the "wrong sequence bytes" remark, which still hangs on the boolean in `Reply`. The one thing that a caller can notice is that `Config().wrongSequence` keeps its configured value.

A test should pin down that value first: build a scanner with `wrongSequence` 2, send three registrations, and expect wrong, wrong, right and a configured 2 at the end. A second case should alternate the two commands with an `unregisterCode` that gives a reply, to hold the shared count in place. A third should put `kNoReply` first among the reply codes and check that the silent turn uses up no wrong reply. With `kAllReplies`, several replies in a row should all be wrong.

@@ -1,6 +1,7 @@
 // One simulated scanner: takes what it is asked and says what it sends, when and how often.
 #include "tools/scanner-sim/scanner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,32 @@
   for (const LengthForm& form : rules.lengthForms)
     if (form.style != LengthStyle::kShort) return false;
   return true;
+}
+
+// What a scanner does at a turn follows from its settings and the number of the turn, counted from
+// 0. The three functions below hold these rules. They only read the settings and count nothing;
+// the counts are kept by the scanner.
+
+// True when the question at this turn of its kind stays without an answer: every one of a silent
+// kind, else the first ones. With ignoreFirst 2, turns 0 and 1 are ignored and turn 2 is answered.
+bool IsIgnoredAt(const AnswerRules& rules, int turn) {
+  return rules.silent || turn < rules.ignoreFirst;
+}
+
+// The reply code at this turn of the registrations. After the last code they start over, or the
+// last one stays: with codes D4 D4 C4, turns 0 to 4 give D4 D4 C4 C4 C4 when not cycling and
+// D4 D4 C4 D4 D4 when cycling. There must be a code, which the reply_codes key ensures.
+int ReplyCodeAt(const ScannerConfig& config, size_t turn) {
+  const size_t count = config.replyCodes.size();
+  const size_t index = config.replyCodesCycle ? turn % count : std::min(turn, count - 1);
+  return config.replyCodes[index];
+}
+
+// True when the reply at this turn carries wrong sequence bytes. Turns count the replies that are
+// sent, to both commands together. With wrongSequence 2, turns 0 and 1 are wrong and turn 2 is
+// right; kAllReplies is below zero and makes every reply wrong.
+bool HasWrongSequenceAt(const ScannerConfig& config, int turn) {
+  return config.wrongSequence < 0 || turn < config.wrongSequence;
 }
 
 // Joins the items with ", " between them, so one item stays as it is and no items give an empty
@@ -44,7 +71,9 @@
 }  // namespace
 
 // Members are set up in the order of their declaration, so m_Config has already taken the moved
-// config when the agent and the list are built from it.
+// config when the agent and the list are built from it. From then on the settings stay as they were
+// given: the members below read them through Config(), which does not let them be written, and
+// whatever changes from one datagram to the next is kept in the other members.
 CScanner::CScanner(ScannerConfig config)
     : m_Config(std::move(config)),
       m_Agent(m_Config),
@@ -70,7 +99,7 @@
   if (!m_Agent.Accepts(request)) return;
   const Question question = question_of(request);
   if (IsIgnored(question)) return;
-  const AnswerRules& rules = m_Config.RulesFor(question);
+  const AnswerRules& rules = Config().RulesFor(question);
   SnmpMessage message = m_Agent.Answer(request, rules);
   auto bytes = CSnmpAgent::Encode(request, rules, &message);
   if (!bytes) return;
@@ -109,17 +138,18 @@
   // silent reply read as ", does so".
   reaction->obeys = true;
   reaction->listChanged = m_List.Remove(command.computer->address);
-  Reply(Question::kUnregister, command, m_Config.unregisterCode, reaction);
+  Reply(Question::kUnregister, command, Config().unregisterCode, reaction);
 }
 
 void CScanner::Reply(Question question, const CommandPacket& command, int code,
                      Reaction* reaction) {
-  // No reply also uses up no wrong-sequence reply, so a count of wrong replies applies only to
-  // replies that are actually sent.
+  // Without a reply Finish is not reached and nothing is counted as answered, so a number of wrong
+  // replies applies only to replies that are actually sent.
   if (code == kNoReply) return;
+  // This has to come before Finish, which counts the reply.
   const bool wrong_sequence = NextSequenceIsWrong();
   const auto reply_code = static_cast<uint8_t>(code);
-  const Bytes bytes = encode_reply(m_Config, command, reply_code, wrong_sequence);
+  const Bytes bytes = encode_reply(Config(), command, reply_code, wrong_sequence);
 
   CommandPacket packet;
   // The logged packet is read back from the encoded header, so it shows the sequence bytes as
@@ -129,7 +159,7 @@
   packet.command = bytes[15];
   packet.length = bytes[16];
   packet.status = bytes[17];
-  packet.data = m_Config.replyData;
+  packet.data = Config().replyData;
 
   PlannedAnswer answer;
   answer.understood = command_json(packet);
@@ -138,43 +168,42 @@
   Finish(question, bytes, std::move(answer), reaction);
 }
 
-// A silent kind is always ignored and its asked count stays put. Otherwise, with ignoreFirst 2,
-// the first two calls see asked 0 and 1 and are ignored, and the third sees 2 and is answered.
+// Each call counts as one question of this kind. The questions of a silent kind are counted too,
+// which makes no difference, since all of them are ignored.
 bool CScanner::IsIgnored(Question question) {
-  Progress& progress = m_Progress[static_cast<size_t>(question)];
-  const AnswerRules& rules = m_Config.RulesFor(question);
-  return rules.silent || progress.asked++ < rules.ignoreFirst;
-}
-
-// After the last code they start over, or the last one stays.
+  const int turn = m_Progress[static_cast<size_t>(question)].asked++;
+  return IsIgnoredAt(Config().RulesFor(question), turn);
+}
+
+// Each call uses up one turn of the reply codes, also when the code stands for no reply.
 int CScanner::NextReplyCode() {
-  // With codes D4 D4 C4, turns 0 to 4 give D4 D4 C4 C4 C4 when not cycling and D4 D4 C4 D4 D4 when
-  // cycling. count must not be zero, which the reply_codes key ensures.
-  const size_t count = m_Config.replyCodes.size();
   const size_t turn = m_iReplies++;
-  const size_t index = m_Config.replyCodesCycle ? turn % count : std::min(turn, count - 1);
-  return m_Config.replyCodes[index];
-}
-
+  return ReplyCodeAt(Config(), turn);
+}
+
+// Counts nothing itself: the turn is the number of replies that Finish has counted so far. Both
+// commands share the wrong replies, so their counts are added up.
 bool CScanner::NextSequenceIsWrong() {
-  // A count of 2 makes the first two replies wrong and then drops to zero. kAllReplies is never
-  // counted down, so every reply stays wrong.
-  if (m_Config.wrongSequence == 0) return false;
-  if (m_Config.wrongSequence != kAllReplies) --m_Config.wrongSequence;
-  return true;
+  const Progress& registered = m_Progress[static_cast<size_t>(Question::kRegister)];
+  const Progress& unregistered = m_Progress[static_cast<size_t>(Question::kUnregister)];
+  return HasWrongSequenceAt(Config(), registered.answered + unregistered.answered);
 }
 
 void CScanner::Finish(Question question, Bytes bytes, PlannedAnswer answer, Reaction* reaction) {
-  const AnswerRules& rules = m_Config.RulesFor(question);
+  const Ipv4 own_address = Config().address;
+  const AnswerRules& rules = Config().RulesFor(question);
   // turn is the number of earlier answers to this kind of question, from 0, and lets spoil treat
-  // the n-th answer differently, as the kEach cut does. The spoiling's changes are added before
-  // the account is written.
+  // the n-th answer differently, as the kEach cut does. Answers are counted only here, and
+  // NextSequenceIsWrong relies on that count as well. The spoiling's changes are added before the
+  // account is written.
   const int turn = m_Progress[static_cast<size_t>(question)].answered++;
+  // The spoiling draws its random numbers before the delay is drawn. Another order would give
+  // other answers for the same seed.
   answer.bytes = spoil(std::move(bytes), rules, turn, &m_Random, &answer.changes);
-  answer.from = rules.from.value_or(m_Config.address);
+  answer.from = rules.from.value_or(own_address);
   answer.delay = m_Random.Draw(rules.delay);
   answer.copies = rules.copies;
   answer.copyGap = rules.copyGap;
-  reaction->account += AnswerAccount(answer, m_Config.address);
+  reaction->account += AnswerAccount(answer, own_address);
   reaction->answer = std::move(answer);
 }
